The store-opening tests promise more than they check. The hash helper gives the same empty result for any unreadable file, the check that nothing was moved aside sees only one kind of kept file, and a failed fetch is used as if it had succeeded. These gaps should be closed so that a lost or wrongly moved history fails the tests. The tests should also cover a short damaged file, a second damaged file after the first, repeated openings of a newer store, an empty file that is reopened, and what the shared store keeps.

These tests guard the promise that matters most to a user of the history: whatever lies at the store's path, opening it never loses it. I start with what each helper proves when something goes wrong, because a helper that stays quiet on failure makes every test above it weaker than its name suggests.

The first weak spot is `digest`. When `QFile::open` fails, it returns an empty `QByteArray`, and the callers compare two digests with `EXPECT_EQ`. If the file is unreadable both before and after the stack opens it, the comparison is between two empty arrays and passes. The check then claims that the bytes are unchanged although no byte was read. A missing file and an unreadable file behave the same way.

The helper itself should record the failure. I could instead add an emptiness check beside each comparison, but every future caller would have to remember it. With `ADD_FAILURE` inside `digest`, naming the path, a caller cannot get a silent empty result. The function still returns an empty array afterwards, so the rest of the test runs and can report more.

The second weak spot is `asideFiles`. Its filter is `PBHistory.sqlite.damaged-*`, and the test of a newer store uses it to state that nothing was moved. Suppose the newer file were copied to `PBHistory.sqlite.foreign-20250102-030405`. Today the list is empty and that check passes. The tests themselves know that `foreign-*` names exist, because the test of another program's database asks for that pattern.

I widen the filter to `PBHistory.sqlite.*-*`. `Paths::asidePath` documents the form as the path, a dot, the reason, a hyphen and a time stamp, so this filter matches any reason. The example name is now listed and the check fails as it should. SQLite's own companion files are not caught: `PBHistory.sqlite-wal` has a hyphen where the filter requires a dot.

The third weak spot is the fetch. `ManagedObjectContext::fetch` returns an optional that is absent on a store error, and the tests call `->size()` on it directly. On a failed fetch that is undefined behaviour rather than a test failure. A count of one also says little about which record came back. I want one helper that reports an absent result as a failure and returns the records' texts in sorted order. A store that holds the saved record then gives a list with the single text `works`, while a store with one wrong record no longer passes.

`expectKeptAsideAndReplaced` checks that the user's message contains the kept file's name, but it never looks at `movedAsidePath`, the field meant to carry that location. I compare its canonical path with the canonical path of the file found on disk, so that a difference in spelling of the temporary folder does not matter. I also require that the list of files moved for any reason equals the list found by the caller's pattern. Finally, I repeat that check and the hash after the second opening, because a healthy reopening must not touch the kept file.

With stronger helpers, some missing cases become cheap to write. The damaged test uses only 8192 bytes of `x`. I add a text of 15 characters repeated 20 times, which makes 300 bytes and is shorter than SQLite's smallest page of 512 bytes. It has no SQLite header either, so SQLite should reject it for the same reason as the long file, and the expected outcome is the same `Damaged` problem.

The next case is damage that happens twice. The store started after the first damaged file can be damaged as well, possibly within the same second, and the time stamp in the kept name has a resolution of one second. `Paths::asidePath` promises a free name, so the second file must not replace the first. The test fills the two files with different bytes, `x` and `y`, then expects two kept files with different names, each with its own hash. If the second move overwrote the first, the first hash would differ and the count would be one.

For a store of a newer version, the present test opens the file once. A user who keeps starting the older program opens it again and again, so I open it twice in a loop. Each opening must report `NewerVersion` with an empty `movedAsidePath` and begin with no records, because the session's own store is temporary and is never written to a file. After both sessions the hash must still match and nothing may have been moved.

The test of an empty file stops after one session. `writeItemAndSave` would also succeed on a temporary store, so that session alone does not prove that the file became the store. `EXPECT_FALSE(stack.storeProblem())` makes a temporary store unlikely, but reopening the path settles the question. I close the first stack, expect no file moved aside, open the path again and expect the text `works`.

The shared-stack test has a name that promises a fresh store and a kept problem, yet after the wait it checks only that some problem exists. I add the problem's kind, the hash of the file it points to, the number of kept files in the data folder, and a write to the new store. I use an `if` there instead of `ASSERT_TRUE` on the problem, because an early return would skip `CoreDataStack::resetShared()` and leak the shared stack into later tests. The timeout and its `_Exit` stay as they are.

Several tests build their input files by hand, and the new cases would repeat that. Two small helpers cover it: one writes exact bytes and reports whether all of them were written, and the other creates an SQLite database from a piece of SQL and closes it on return. The newer store's SQL becomes a constant, since two tests need the same file. The present `garbage.write` calls ignore their result, so a short write would go unnoticed, whereas the new helper's result is asserted.

I considered a fixture class that owns the temporary folder, but the loops need a fresh folder per iteration and the shared test works in its own XDG home, so a fixture would serve only some of the tests. I also leave `foundVersion` alone: it probably holds 99 for the newer store, but that would have to be confirmed in the opening code first. Everything I expect here rests on documented behaviour or on outcomes that the tests already establish, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests that opening a store path with CoreDataStack gives the current schema on a new or empty
  * file. A store of a newer version must be left byte-for-byte alone while the session works on a
  * store of its own. Damaged or foreign files must be moved aside under a new name before a fresh
- * store starts. The helpers hash files to prove kept files are unchanged, list files moved aside,
- * and write one record to prove a stack saves and reads back. Each test uses its own
+ * store starts, and a later damaged file must not replace one kept before. The helpers hash files
+ * to prove kept files are unchanged, list files moved aside for any reason, and write one record
+ * to prove a stack saves and reads back. Each test uses its own
  * QTemporaryDir, except the shared-stack test, which resets the shared stack before and after.
  */
 #include "core/store/CoreDataStack.h"
@@ -27,21 +28,57 @@
 #include <future>
 
 namespace {
-// Hashes the whole file with SHA-256; a file that cannot be opened yields an empty array rather
-// than a hash.
+// Hashes the whole file with SHA-256. A file that cannot be opened fails the test, so that two
+// unreadable files never pass for unchanged ones.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Returns bare file names, not paths, of files moved aside as damaged; an empty list means nothing
-// was moved.
+// Puts exactly these bytes at the path, in place of what was there; false when they could not all
+// be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// user_version 99 is above the current schema version, so a store made by this counts as newer.
+constexpr const char *kNewerStore =
+    "CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 99";
+
+// Makes a database at the path without CoreDataStack; it is closed again on return.
+void makeDatabase(const QString &path, const char *sql)
+{
+    SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    database.exec(sql);
+}
+
+// Returns bare file names, not paths, of files moved aside for whatever reason ("damaged-",
+// "foreign-" and so on); an empty list means nothing was moved.
 QStringList asideFiles(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("PBHistory.sqlite.damaged-*")}, QDir::Files);
+    return QDir(folder).entryList({QStringLiteral("PBHistory.sqlite.*-*")}, QDir::Files);
+}
+
+// The texts of the records the stack fetches, sorted; a fetch that fails also fails the test.
+QStringList textsIn(CoreDataStack &stack)
+{
+    const auto records = stack.managedContext()->fetch(PBItemRecord::fetchRequest());
+    if (!records) {
+        ADD_FAILURE() << "the records could not be fetched";
+        return {};
+    }
+    QStringList texts;
+    for (const auto &record : *records)
+        texts << record->text();
+    texts.sort();
+    return texts;
 }
 
 // The check for exactly one record assumes the store was empty before, so this is only called on
@@ -51,7 +88,7 @@
     auto record = stack.managedContext()->insertNewObject<PBItemRecord>();
     record->setText(QStringLiteral("works"));
     EXPECT_TRUE(stack.managedContext()->save());
-    EXPECT_EQ(stack.managedContext()->fetch(PBItemRecord::fetchRequest())->size(), 1);
+    EXPECT_EQ(textsIn(stack), QStringList{QStringLiteral("works")});
 }
 
 // Opens the store file as found: it must be kept aside unchanged under a name matching `pattern`,
@@ -63,12 +100,15 @@
     // bytes.
     const QByteArray before = digest(path);
     QString told;
+    QString movedTo;
     {
         // The scope closes this stack before the folder is listed and the store reopened.
         CoreDataStack stack(path);
         EXPECT_TRUE(stack.storeProblem() && stack.storeProblem()->kind == kind);
-        if (stack.storeProblem())
-            told = stack.storeProblem()->message();
+        if (const auto problem = stack.storeProblem()) {
+            told = problem->message();
+            movedTo = problem->movedAsidePath;
+        }
         writeItemAndSave(stack);
     }
 
@@ -82,11 +122,16 @@
     EXPECT_EQ(digest(kept), before);
     // The user's message must name the kept file so it can be found.
     EXPECT_TRUE(told.contains(aside.first())) << told.toStdString();
+    // Canonical paths, so that a link in the temporary folder's path makes no difference.
+    EXPECT_EQ(QFileInfo(movedTo).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
     // A second open with no problem and one record shows the new store was written to disk, not
     // held only in memory.
     CoreDataStack again(path);
     EXPECT_FALSE(again.storeProblem());
-    EXPECT_EQ(again.managedContext()->fetch(PBItemRecord::fetchRequest())->size(), 1);
+    EXPECT_EQ(textsIn(again), QStringList{QStringLiteral("works")});
+    // Neither opening moved anything else, for any reason, and the second left the kept file alone.
+    EXPECT_EQ(asideFiles(folder), aside);
+    EXPECT_EQ(digest(kept), before);
     return kept;
 }
 } // namespace
@@ -101,6 +146,7 @@
         writeItemAndSave(stack);
     }
     SQLite::Database database(path.toStdString());
+    EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
     // user_version carries the schema version the store was built with.
     EXPECT_EQ(database.execAndGet("PRAGMA user_version").getInt(), PersistentStore::kSchemaVersion);
     // WAL mode is stored in the file itself, so a fresh connection still reports "wal".
@@ -179,11 +225,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/PBHistory.sqlite");
-    {
-        SQLite::Database newer(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // user_version 99 is above the current schema version, so the store counts as newer.
-        newer.exec("CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 99");
-    }
+    makeDatabase(path, kNewerStore);
     const QByteArray before = digest(path);
     {
         CoreDataStack stack(path);
@@ -194,23 +236,71 @@
         // Rebuilding the container must keep the session's own store rather than return to the
         // file at path.
         stack.setupContainer();  // and keeps that store across a rebuild
-        EXPECT_EQ(stack.managedContext()->fetch(PBItemRecord::fetchRequest())->size(), 1);
+        EXPECT_EQ(textsIn(stack), QStringList{QStringLiteral("works")});
     }
     // The newer file keeps its exact bytes and nothing is moved aside.
     EXPECT_EQ(digest(path), before);
     EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
 }
 
+TEST(StoreOpening, AStoreOfANewerVersionIsReportedAtEachOpeningAndTakesNothingFromTheSessions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/PBHistory.sqlite");
+    makeDatabase(path, kNewerStore);
+    const QByteArray before = digest(path);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CoreDataStack stack(path);
+        ASSERT_TRUE(stack.storeProblem());
+        EXPECT_EQ(stack.storeProblem()->kind, StoreProblem::Kind::NewerVersion);
+        EXPECT_TRUE(stack.storeProblem()->movedAsidePath.isEmpty());
+        // The session's own store is temporary: the second session finds nothing of the first.
+        EXPECT_TRUE(textsIn(stack).isEmpty());
+        writeItemAndSave(stack);
+    }
+    EXPECT_EQ(digest(path), before);
+    EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
+}
+
 TEST(StoreOpening, ADamagedStoreIsKeptAsideAndANewOneStarted)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/PBHistory.sqlite");
-    QFile garbage(path);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // 8192 bytes of 'x' carry no SQLite header, so the file reads as damaged.
-    garbage.write(QByteArray(8192, 'x'));
-    garbage.close();
-    expectKeptAsideAndReplaced(path, StoreProblem::Kind::Damaged, QStringLiteral("PBHistory.sqlite.damaged-*"));
+    // Neither carries an SQLite header, so both read as damaged; the second is shorter than any
+    // SQLite page.
+    for (const QByteArray &bytes : {QByteArray(8192, 'x'), QByteArray("not a database\n").repeated(20)}) {
+        SCOPED_TRACE(bytes.size());
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/PBHistory.sqlite");
+        ASSERT_TRUE(putFile(path, bytes));
+        expectKeptAsideAndReplaced(path, StoreProblem::Kind::Damaged, QStringLiteral("PBHistory.sqlite.damaged-*"));
+    }
+}
+
+TEST(StoreOpening, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/PBHistory.sqlite");
+    ASSERT_TRUE(putFile(path, QByteArray(8192, 'x')));
+    const QString first =
+        expectKeptAsideAndReplaced(path, StoreProblem::Kind::Damaged, QStringLiteral("PBHistory.sqlite.damaged-*"));
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray firstBytes = digest(first);
+
+    // The new store is damaged in its turn, often within the second that the first name carries.
+    ASSERT_TRUE(putFile(path, QByteArray(8192, 'y')));
+    const QByteArray secondBytes = digest(path);
+    QString second;
+    {
+        CoreDataStack stack(path);
+        ASSERT_TRUE(stack.storeProblem());
+        EXPECT_EQ(stack.storeProblem()->kind, StoreProblem::Kind::Damaged);
+        second = stack.storeProblem()->movedAsidePath;
+        writeItemAndSave(stack);
+    }
+    EXPECT_NE(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+    EXPECT_EQ(asideFiles(dir.path()).size(), 2);
+    EXPECT_EQ(digest(first), firstBytes);
+    EXPECT_EQ(digest(second), secondBytes);
 }
 
 TEST(StoreOpening, AnotherProgramsDatabaseIsKeptAsideUntouchedAndNeverGetsOurTables)
@@ -221,10 +311,7 @@
           "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('y'); PRAGMA user_version = 1"}) {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/PBHistory.sqlite");
-        {
-            SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            other.exec(schema);
-        }
+        makeDatabase(path, schema);
         const QString kept =
             expectKeptAsideAndReplaced(path, StoreProblem::Kind::Foreign, QStringLiteral("PBHistory.sqlite.foreign-*"));
         ASSERT_FALSE(kept.isEmpty()) << schema;
@@ -242,10 +329,17 @@
     QFile empty(path);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // An empty file is taken as a new store: no problem is reported and it saves.
-    CoreDataStack stack(path);
-    EXPECT_FALSE(stack.storeProblem());
-    writeItemAndSave(stack);
+    // An empty file is taken as a new store: no problem is reported, it saves and nothing is moved.
+    {
+        CoreDataStack stack(path);
+        EXPECT_FALSE(stack.storeProblem());
+        writeItemAndSave(stack);
+    }
+    EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
+    // Finding the record again shows that the file itself became the store.
+    CoreDataStack again(path);
+    EXPECT_FALSE(again.storeProblem());
+    EXPECT_EQ(textsIn(again), QStringList{QStringLiteral("works")});
 }
 
 TEST(StoreOpening, TheSharedStoreOnADamagedFileOpensAFreshOneAndKeepsTheProblemForTheShell)
@@ -255,10 +349,9 @@
     // this one out of later tests.
     CoreDataStack::resetShared();
     QDir().mkpath(Paths::dataDirectory());
-    QFile garbage(Paths::dataDirectory() + QLatin1Char('/') + PersistentStore::kFileName);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(8192, 'x'));
-    garbage.close();
+    const QString path = Paths::dataDirectory() + QLatin1Char('/') + PersistentStore::kFileName;
+    ASSERT_TRUE(putFile(path, QByteArray(8192, 'x')));
+    const QByteArray before = digest(path);
 
     // Opening runs on another thread so a hang can be detected instead of stalling the test run.
     auto opened = std::async(std::launch::async, [] { return CoreDataStack::shared().storeProblem().has_value(); });
@@ -268,5 +361,12 @@
         std::_Exit(1);
     }
     EXPECT_TRUE(opened.get());
+    // No ASSERT here: returning early would leave the shared stack to later tests.
+    if (const auto problem = CoreDataStack::shared().storeProblem()) {
+        EXPECT_EQ(problem->kind, StoreProblem::Kind::Damaged);
+        EXPECT_EQ(digest(problem->movedAsidePath), before);
+    }
+    EXPECT_EQ(asideFiles(Paths::dataDirectory()).size(), 1);
+    writeItemAndSave(CoreDataStack::shared());
     CoreDataStack::resetShared();
 }
